When an archive is updated, the comments in it are lost. An untouched member keeps its name, compressed data, attributes and time, but its comment is missing from the new archive, and so is the comment of the archive itself. Saving a bookmark should not discard text that someone wrote into a lesson's archive.

Keep the comment of every member that is copied over, byte for byte. Keep the archive's own comment too, when libzip accepts it as UTF-8. A comment's encoding must not cause an update to fail that succeeds today.

`FillArchive` builds the new archive from nothing: it copies each member of `source` that no new member replaces, then adds the new ones. For a copied member it passes on the name and the data through `zip_file_add`, then sets the external attributes, the modification time and the compression method explicitly. No call reads or sets a comment, and `zip_file_add` takes only a name and a data source, so the copied member ends up without one.

The archive's own comment has the same problem. It belongs to the archive and not to any member, so copying members cannot bring it along, and `FillArchive` goes straight from counting the entries into the loop. The player stores its bookmarks in the lesson's archive through `ReplaceArchiveMembers`, so an ordinary bookmark save silently strips these texts from a document that the user may have received from someone else.

I follow the pattern that is already there: whatever libzip does not carry along with the data is read from `source` and set on `out`. Opening a copy of the old archive and modifying that would keep the comments automatically. It would also change how the whole update works, whereas the present design only reads the old archive and writes a fresh one. Two small helpers, `CopyMemberComment` and `CopyArchiveComment`, are enough, and both report errors through `Failure` as the surrounding code does.

The encoding of a member's comment needs care, because in the ZIP format one UTF-8 flag covers both the name and the comment. `NameEncodingOf` already works out whether a name carried that flag by comparing the raw bytes with the strict reading. If a flagged comment were written under another encoding, libzip could no longer mark the entry the same way, and the name would be affected too. So I make the same comparison for the comment: when the strict reading equals the raw bytes, it is written with `ZIP_FL_ENC_UTF_8`.

For a comment without the flag I do not use `ZIP_FL_ENC_CP437`, although the name code does. I believe libzip may refuse that setting for bytes that also happen to be valid UTF-8, and that would turn an update that works today into a failure. `ZIP_FL_ENC_GUESS` stores the bytes without judging them. The one side effect is that an unflagged comment which is valid UTF-8 will probably be marked as UTF-8 in the new archive, but its bytes stay the same.

Take an untouched member whose comment is `draft`. Today the new archive holds that member with an empty comment. With the change, the raw read gives five bytes, `IsAscii` is true, and the same five bytes are set on the copy. For a flagged comment consisting of the bytes C3 A9, the strict reading is also C3 A9, so it is written as UTF-8. For an unflagged comment consisting of the single byte 82, the strict reading converts it from CP437 to C3 A9. That differs from the raw byte, so 82 is stored through the guess and not converted.

The archive comment has a narrower interface: `zip_set_archive_comment` takes no encoding flag and rejects text that it does not recognise as UTF-8 with `ZIP_ER_INVAL`. An archive with such a comment can be updated today, and losing a bookmark over it would be worse than losing the comment. `CopyArchiveComment` therefore treats that one code as a reason to go on without the comment, while any other error, such as a lack of memory, is still reported. I considered converting the text from CP437 first, but a comment written in some other 8-bit code page would come out as wrong characters, so I prefer not to write it at all.

An empty comment needs no call, so both helpers return early when the length is zero. Lengths are passed explicitly, so the copy does not depend on a terminating NUL. The narrowing to `zip_uint16_t` is safe because the format stores the length of a comment in 16 bits.

A member that is being replaced does not hand its comment to its successor. The loop skips it before any copying starts, and that is right: the old comment described the old content, and `TZipNewMember` supplies only a name and bytes. The copied data is not touched either, since the compression method is still set right after the comment exactly as before.

Tests should build an archive with a comment on the archive, an ASCII comment on one stored and one deflated member, and a flagged UTF-8 comment on a member with a flagged non-ASCII name. After an update, the raw comments and the raw names should be equal to the old ones, and the strict reading of the flagged name should be unchanged. Another case should give the archive a comment with the byte 82 and check that the update still succeeds. A last one should check that a replaced member has no comment.

@@ -2,7 +2,8 @@
 // archive into another as its compressed bytes when the whole member is
 // taken, so a lesson's media is neither unpacked nor packed again; the old
 // archive is only read, through the descriptor that was checked against the
-// expected file.
+// expected file. What does not come along with a member's bytes (attributes,
+// time, comment), and the archive's own comment, is set on the new archive.
 #include "platform/ArchiveUpdate.h"
 
 #include <fcntl.h>
@@ -50,6 +51,19 @@
   return text;
 }
 
+// Gives `out` the comment of the archive `source`. libzip writes only an
+// archive comment that it recognises as UTF-8 (or ASCII): any other is left
+// out, for it must not keep the new members from being saved.
+TZipResult CopyArchiveComment(zip_t* out, zip_t* source) {
+  int length = 0;
+  const char* text = zip_get_archive_comment(source, &length, ZIP_FL_ENC_RAW);
+  if (!text || length <= 0) return {};
+  if (zip_set_archive_comment(out, text, static_cast<zip_uint16_t>(length)) != 0 &&
+      zip_error_code_zip(zip_get_error(out)) != ZIP_ER_INVAL)
+    return Failure("Cannot copy the comment of the archive: " + std::string(zip_strerror(out)));
+  return {};
+}
+
 TFileIdentity IdentityOf(const struct stat& st) {
   return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
           static_cast<std::uint64_t>(st.st_size),
@@ -73,9 +87,33 @@
   return strict && raw == strict ? ZIP_FL_ENC_UTF_8 : ZIP_FL_ENC_CP437;
 }
 
-// Copies the members of `source` that no new member replaces, then adds the
-// new members, into the archive `out` (written when it is closed).
+// Gives the member `at` of `out`, a copy of the member `index` of `source`
+// named `raw`, the comment of that member with the same bytes. The name and
+// the comment share one UTF-8 flag, so a comment that carried it is written
+// as UTF-8 again; any other is left to libzip's guess, which refuses no bytes.
+TZipResult CopyMemberComment(zip_t* out, zip_uint64_t at, zip_t* source, zip_uint64_t index,
+                             const std::string& raw) {
+  zip_uint32_t length = 0;
+  const char* text = zip_file_get_comment(source, index, &length, ZIP_FL_ENC_RAW);
+  if (!text) return Failure("Cannot read the archive: " + std::string(zip_strerror(source)));
+  if (length == 0) return {};
+  const std::string comment(text, length);
+  zip_flags_t encoding = ZIP_FL_ENC_GUESS;
+  if (!IsAscii(comment)) {
+    zip_uint32_t strictLength = 0;
+    const char* strict = zip_file_get_comment(source, index, &strictLength, ZIP_FL_ENC_STRICT);
+    if (strict && comment == std::string_view(strict, strictLength)) encoding = ZIP_FL_ENC_UTF_8;
+  }
+  if (zip_file_set_comment(out, at, comment.data(), static_cast<zip_uint16_t>(comment.size()), encoding) != 0)
+    return Failure("Cannot copy " + Quoted(raw) + ": " + zip_strerror(out));
+  return {};
+}
+
+// Copies the archive comment and the members of `source` that no new member
+// replaces, then adds the new members, into the archive `out` (written when
+// it is closed).
 TZipResult FillArchive(zip_t* out, zip_t* source, const std::vector<TZipNewMember>& members, int level) {
+  if (TZipResult copied = CopyArchiveComment(out, source); !copied.Ok()) return copied;
   const zip_int64_t count = zip_get_num_entries(source, 0);
   for (zip_int64_t n = 0; n < count; ++n) {
     const auto i = static_cast<zip_uint64_t>(n);
@@ -105,6 +143,7 @@
       return Failure("Cannot copy " + Quoted(raw) + ": " + zip_strerror(out));
     if ((st.valid & ZIP_STAT_MTIME) && zip_file_set_mtime(out, at, st.mtime, 0) != 0)
       return Failure("Cannot copy " + Quoted(raw) + ": " + zip_strerror(out));
+    if (TZipResult copied = CopyMemberComment(out, at, source, i, raw); !copied.Ok()) return copied;
     // Under its own method libzip takes the compressed bytes as they are;
     // under the default one it would deflate a stored member.
     if ((st.valid & ZIP_STAT_COMP_METHOD) && zip_set_file_compression(out, at, st.comp_method, 0) != 0)
